CELZAT leaves out any atom type whose symbol is no element, and the lis2 listing says nothing about it. A mistyped symbol only shows as an empty column with zero atoms, which is also how a merged type looks, so the printed total falls short for no visible reason. The totals line should end by naming each left-out type that has atoms, with its number of atoms, and a type without a symbol should still be recognisable. Listings without such types must stay as they are, CELZAT must still print three lines, and its output arrays must not change.

CELZAT asks ATOMIZ for the atomic number of each type in the crystal data and keeps the answers in z. ATOMIZ gives -1 for a symbol that is no element, and the contract of CELZAT is that such types are left out of the positions. Nothing in the loop around ATOMIZ reacts to the -1, and the three put_line calls at the end print only ACELTY, NCELLZ and NCELTY. By the time the listing is written, the fact that a type was dropped is gone.

The listing does not even hint at it properly. All three lines run over ntype columns, and positions behind the last distinct element are blank and zero. Two types of the same element merged into one position leave exactly the same empty column as a type that was dropped. Somebody comparing the totals with the formula cannot tell a harmless merge from a typing error in the crystal data.

Take two types, C with 20 atoms and Xq with 8. Today the symbols line shows C and an empty column, the Z line shows 6 and 0, and the totals line reads 20 and 0. The 8 atoms are simply absent. With the new text the first two lines stay the same and the totals line continues after the 0 with "   Left out, no element: Xq 8". For C 20 and C 8 the totals line is 28 and 0 both before and after, with nothing appended, so the two cases can now be told apart.

I put the information at the end of the totals line because that is the number it explains. A fourth line would be easier to spot, but CELZAT is documented as printing three lines on lis2, and I would rather keep that true than change the contract for a remark. Ending the run through KERROR would be too strong: leaving such types out is the stated behaviour, and both the peak search and the Patterson setup call CELZAT and rely on it to go on. The text therefore only reports and decides nothing.

The loop that calls ATOMIZ is the right place to collect the text, because the symbol, the atomic number and the atom count of one type are all at hand there. A small helper, add_left_out, appends one type to a string that starts empty. It writes the heading before the first item and a comma before later ones, so two dropped types, Xq with 8 atoms and Zz with 4, give "Xq 8, Zz 4" in the order of the crystal data. The count goes through NINT, so the reader sees a whole number, as in the columns beside it.

Two special cases need a decision. A symbol in the crystal data may be blank when the type was never named, and printing it as it stands would leave a bare number, so the helper writes "unnamed" instead. A type whose count rounds to 0 takes nothing from the total, so it is passed over; otherwise the line would report a loss that does not exist. If every dropped type is of that kind, the string stays empty and the line is unchanged.

The line can become long. Ten types are the most that CELZAT handles, and if many of them were wrong the remark would run well past the columns. I accept that, since the line goes straight to lis2 with put_line and not through the spool that cuts lines at 72 characters, and one mistyped symbol is the likely case. The arrays handed back are not touched by any of this, so callers get the same values. The comment at the top of the source should mention the remark, because it describes what the contents routines print.

A test should load C 20 and Xq 8, call CELZAT, and check that the last of the three lines ends with "Left out, no element: Xq 8" while NCELTY still starts with 20 and 0. A second case with a blank symbol and 4 atoms should end in "unnamed 4". Two more should show no remark at all: C 20 with C 8, and an unknown symbol with 0 atoms. Those two protect existing listings.

@@ -3,7 +3,8 @@
  * contents beside the count of an atom list. The two conversions work on their arguments alone.
  * The two contents routines read the crystal-data record and print on lis2: CELZAT sorts and
  * merges the atom types into positions, and CELZIN files each atom's count under the position with
- * the same atomic number, so CELZAT has to run first.
+ * the same atomic number, so CELZAT has to run first. A type whose symbol is no element gets no
+ * position; CELZAT names it, with its number of atoms, at the end of the totals line.
  */
 #include "kernel/cell_contents.hpp"
 
@@ -28,6 +29,21 @@
 
 // Degrees per radian, as 45 / arctan(1) in single precision.
 float degrees_per_radian() { return 45.0f / std::atan(1.0f); }
+
+// Adds one type that CELZAT leaves out to the text that ends its totals line. The text stays empty
+// as long as no atoms are lost: a type that rounds to no atoms takes nothing from the totals and is
+// passed over. A type without a symbol goes by "unnamed". For Xq 8 and a blank symbol with 4 atoms
+// the text is "   Left out, no element: Xq 8, unnamed 4".
+void add_left_out(std::string& text, const FStr<2>& symbol, int32_t atoms) {
+    if (atoms == 0) return;
+    text += text.empty() ? "   Left out, no element: " : ", ";
+    if (symbol.is_blank()) {
+        text += "unnamed";
+    } else {
+        text += symbol.trimmed();
+    }
+    text += " " + std::to_string(atoms);
+}
 
 std::string counts_line(const char* head, FSpan<const int32_t> v, int32_t n) {
     std::string line = head;
@@ -93,9 +109,13 @@
     const CrysaRecord& A = CRYSA;
     const int32_t ntype = std::clamp(A.NTYPE, 0, kPositions);
     FArray<int32_t, kPositions> z;
+    std::string left_out;
     for (int32_t t = 1; t <= ntype; ++t) {
         int32_t NLET = 0;
         ATOMIZ(CRYSB.CELATY(t), NLET, z(t));
+        // ATOMIZ gives -1 for a symbol that is no element. Such a type finds no position below, and
+        // its empty column looks like that of a merged type, so it is noted here for the listing.
+        if (z(t) < 1) add_left_out(left_out, CRYSB.CELATY(t), NINT(A.CELALL(t)));
     }
     for (int32_t n = 1; n <= kPositions; ++n) {
         ACELTY(n).blank();
@@ -123,7 +143,9 @@
     for (int32_t n = 1; n <= ntype; ++n) symbols += edit_X(3) + edit_A(ACELTY(n).view(), 2);
     put_line(unit::kLis2, symbols);
     put_line(unit::kLis2, counts_line("                 Z =  : ", NCELLZ, ntype));
-    put_line(unit::kLis2, counts_line(" Total number of atoms: ", NCELTY, ntype));
+    // The types left out stand behind the totals they are missing from; the text is empty when
+    // there are none, and the line then ends with its last count.
+    put_line(unit::kLis2, counts_line(" Total number of atoms: ", NCELTY, ntype) + left_out);
 }
 
 void CELZIN(ConstAtomSites ATXYZ, FSpan<const int32_t> IZAT, int32_t NAT, FSpan<const int32_t> NCELLZ,
